The colour remapping code is harder to follow than it should be. The byte offsets of a target palette's channels are set up and then modified by up to three layout bits in turn. BuildColorMap mixes the walk over the source palette with the whole nearest-colour search. Packing two bytes into a 16-bit output value is written out separately for pair leaves, solid type leaves and the reset leaf. Please simplify this so that each rule is stated once and can be checked alone. The colour maps and rewritten tree words must stay exactly as they are today.

This code does three jobs: it reads a target palette in one of several layouts, it picks the nearest target entry for each source colour, and it writes mapped bytes into the output halves of tree leaf words. The results look right to me. The difficulty is that each job is written in a way that makes a reader simulate it, so I want to change the structure and keep every result.

The layout code starts from a packed three-byte entry with red, green and blue at 0, 1 and 2, and then modifies those variables. PalFourBytes changes the entry size and, together with PalPadFirst, moves all three channels up by one. PalBlueFirst swaps red and blue through a temporary. PalWideChannels doubles the entry size and the three offsets. To know where green ends up, I have to follow four mutable variables through all of these steps.

The offsets follow a simpler rule. A channel takes one or two bytes, an entry holds three or four channels, and green always lies between the other two. Green is therefore at channel position 1, or 2 when a pad comes first, and red and blue are one channel size to either side. PalBlueFirst only exchanges those two, which std::swap from <utility> says directly. Channel size, entry size and green can then be constants, and only red and blue can still change.

The case with most bits set is a good check. With layout 15, all four bits, the present code goes to size 4 and offsets 1, 2, 3, swaps to red 3 and blue 1, then doubles to size 8 with red 6, green 4 and blue 2. In the new form the channel size is 2, the entry size is 8 and green is 4, so red starts at 2 and blue at 6, and the swap gives red 6 and blue 2. The two agree.

One detail must survive: PalPadFirst counts only together with PalFourBytes. With layout 8 alone, the present code never reaches the inner test and keeps size 3 with offsets 0, 1, 2. I keep that by requiring both bits before the pad counts, so green stays at 1. Testing PalPadFirst alone would be shorter, but it would shift the channels of a three-byte palette and read past its last entry.

BuildColorMap has a different problem. Its loop body computes the starting entry, tests for an exact match, fills the distance array, finds the minimum and then walks to the first entry that has it. Only the starting entry depends on the source index. The rest is a question about one colour and one start, so it can be a helper, NearestEntry, that returns a target index. The loop then only selects the three source bytes and the start, and stores the answer.

I keep the search as two passes instead of folding it into one loop that remembers the best entry. The distance loop runs over plain 32-bit lanes so that it vectorises, as the comment on TargetColors says, and tracking an index inside it would probably work against that. The separate walk from start also carries the tie rule. I keep the exact-match test too: the search would find the same entry without it, but a palette equal to the target would then pay for a full search per colour.

Ties are what a careless restructuring would break. Take three target colours, (10, 0, 0), (0, 0, 0) and (10, 0, 0), and a source colour (9, 0, 0). The distances are 1, 81 and 1. At source index 2 the walk starts at 2 and keeps 2. At index 0 it keeps 0, and index 5 is beyond the count, so it starts at 0 and also keeps 0. NearestEntry receives the same start and walks the same way, so it returns the same three answers.

The third piece is the packing of two bytes. MapPair maps both halves and joins them, RemapTypeWord writes the same expression with only the high byte mapped, and ApplyColorMap multiplies map[0] by 0x0101 and shifts the product into the high half. I add a small BytePair that takes a low and a high byte. MapPair and RemapTypeWord use it, and the reset leaf becomes WithOutputValue applied to 0 and MapPair of 0. That says what the word is: decoded value 0 with the mapped pair as output.

The values confirm it. If map[0] is 7, the multiplication gives 0x0707 and the shift gives 0x07070000; the new form puts the pair 0x0707 above a zero low half, which is the same word. For a solid type leaf with decoded value 0x0507 and map[5] equal to 0x20, both forms produce the output 0x2007 and leave the decoded half at 0x0507. I considered passing the stored reset leaf to RemapPairWord instead, but that would depend on its low half already being 0, while the present code writes the whole word regardless.

Nothing outside has to follow. BuildColorMap and ApplyColorMap keep their signatures, and the tests that call them directly need no adjustment. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The comments move with the rules they explain: the tie rule goes to the search, and the reason for starting at i stays in the loop where that start is chosen.

Because this is meant to change no result, the tests should pin results and not structure. The useful cases are every combination of the four layout bits on a small palette, including PalPadFirst without PalFourBytes; duplicate target colours met from different source indices; and a source index at or beyond the count. For the trees, the reset word and a solid type leaf with distinct low and high bytes would catch a swapped pair. Some of these are probably covered already, which is worth checking before writing new ones.

@@ -1,6 +1,7 @@
 #include "decode/remap.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "decode/video_trees.h"
 #include "decode/sound_service.h"
@@ -15,23 +16,14 @@
 };
 
 void ReadTargetPalette(const void* palette, uint32_t count, uint32_t layout, TargetColors& out) {
-    uint32_t entrySize = 3;
-    uint32_t red = 0, green = 1, blue = 2;
-    if (layout & PalFourBytes) {
-        entrySize = 4;
-        if (layout & PalPadFirst) red = 1, green = 2, blue = 3;
-    }
-    if (layout & PalBlueFirst) {
-        uint32_t first = red;
-        red = blue;
-        blue = first;
-    }
-    if (layout & PalWideChannels) {
-        entrySize *= 2;
-        red *= 2;
-        green *= 2;
-        blue *= 2;
-    }
+    const uint32_t channelSize = (layout & PalWideChannels) ? 2 : 1;
+    const uint32_t entrySize = ((layout & PalFourBytes) ? 4 : 3) * channelSize;
+    // A pad is as wide as a channel; only entries of four have one.
+    const bool padFirst = (layout & PalFourBytes) && (layout & PalPadFirst);
+    // Green is always the middle channel, red and blue its neighbours.
+    const uint32_t green = (padFirst ? 2 : 1) * channelSize;
+    uint32_t red = green - channelSize, blue = green + channelSize;
+    if (layout & PalBlueFirst) std::swap(red, blue);
     const uint8_t* entry = static_cast<const uint8_t*>(palette);
     for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
         out.red[i] = entry[red];
@@ -40,8 +32,29 @@
     }
 }
 
+// The target entry nearest to a colour. The search runs from start upwards
+// and wraps; of equally near entries it keeps the first in that order.
+uint32_t NearestEntry(const TargetColors& target, uint32_t count, uint32_t start,
+                      int32_t r, int32_t g, int32_t b) {
+    if (target.red[start] == r && target.green[start] == g && target.blue[start] == b) return start;
+    uint32_t distance[256];
+    uint32_t least = UINT32_MAX;
+    for (uint32_t t = 0; t < count; ++t) {
+        const int32_t dr = r - target.red[t], dg = g - target.green[t], db = b - target.blue[t];
+        distance[t] = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+        least = distance[t] < least ? distance[t] : least;
+    }
+    uint32_t chosen = start;
+    while (distance[chosen] != least) chosen = chosen + 1 == count ? 0 : chosen + 1;
+    return chosen;
+}
+
+uint16_t BytePair(uint8_t low, uint8_t high) {
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
 uint16_t MapPair(uint16_t value, const uint8_t map[256]) {
-    return static_cast<uint16_t>(map[value & 0xFF] | (map[value >> 8] << 8));
+    return BytePair(map[value & 0xFF], map[value >> 8]);
 }
 
 void RemapPairWord(uint32_t& word, const uint8_t map[256]) {
@@ -53,7 +66,7 @@
 void RemapTypeWord(uint32_t& word, const uint8_t map[256]) {
     uint16_t decoded = DecodedValue(word);
     if ((decoded & 3) != kSolidBlock) return;
-    word = WithOutputValue(word, static_cast<uint16_t>((decoded & 0xFF) | (map[decoded >> 8] << 8)));
+    word = WithOutputValue(word, BytePair(static_cast<uint8_t>(decoded), map[decoded >> 8]));
 }
 
 template <class Rewrite>
@@ -69,35 +82,19 @@
                    uint32_t layout, uint8_t map[256]) {
     TargetColors target;
     ReadTargetPalette(targetPalette, count, layout, target);
-    uint32_t distance[256];
     for (uint32_t i = 0; i < 256; ++i) {
-        const int32_t r = sourcePalette[3 * i], g = sourcePalette[3 * i + 1], b = sourcePalette[3 * i + 2];
-        // The search runs from target i upwards and wraps; starting at i
-        // makes a palette equal to the target map to itself, duplicates
-        // included, with one comparison each.
+        const uint8_t* source = sourcePalette + 3 * i;
+        // Starting at i makes a palette equal to the target map to itself,
+        // duplicates included, with one comparison each.
         const uint32_t start = i < count ? i : 0;
-        if (target.red[start] == r && target.green[start] == g && target.blue[start] == b) {
-            map[i] = static_cast<uint8_t>(start);
-            continue;
-        }
-        // The entry a strictly-smaller search keeps is the first one in
-        // search order that has the least distance.
-        uint32_t least = UINT32_MAX;
-        for (uint32_t t = 0; t < count; ++t) {
-            const int32_t dr = r - target.red[t], dg = g - target.green[t], db = b - target.blue[t];
-            distance[t] = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
-            least = distance[t] < least ? distance[t] : least;
-        }
-        uint32_t chosen = start;
-        while (distance[chosen] != least) chosen = chosen + 1 == count ? 0 : chosen + 1;
-        map[i] = static_cast<uint8_t>(chosen);
+        map[i] = static_cast<uint8_t>(NearestEntry(target, count, start, source[0], source[1], source[2]));
     }
 }
 
 void ApplyColorMap(uint8_t* trees, const uint8_t map[256]) {
-    const uint32_t resetPair = uint32_t(map[0]) * 0x0101u;
+    const uint32_t resetWord = WithOutputValue(0, MapPair(0, map));
     for (uint32_t tree : {ColorTree, FullTree}) {
-        *ResetLeafWord(trees, tree) = resetPair << 16;
+        *ResetLeafWord(trees, tree) = resetWord;
         RewriteTree(trees, tree, [map](uint32_t& word) { RemapPairWord(word, map); });
     }
     RewriteTree(trees, TypeTree, [map](uint32_t& word) { RemapTypeWord(word, map); });
